The English error text table is maintained by hand, and nothing checks it. A code entered twice compiles, and its second text can never be returned. A text without its closing "\r\n" also compiles and reaches callers, although the header promises that ending. Looking up a code that has no row also compares it with every row.

Please make the build fail when a code is repeated, when a row is out of ascending code order, or when a text lacks the "\r\n" ending. Lookups should then use that order instead of scanning the table. Results for existing codes must not change, and an unknown code must still give null.

At present `kErrorTexts` is a plain `const` array, and `EnglishErrorText` walks it from the front until `e.code == code`. The comment above the array says that row order does not matter and that the first row wins if a code appears twice. That describes the behaviour correctly, but it also means that a mistake in the table stays silent. If someone adds a second row for code 2, the program compiles, the new text is never returned, and nothing points to the conflict.

The line ending has the same weakness. The header promises that each text ends in "\r\n", like the Windows message table, and both the posix and the Windows backend call this function. If the row for 12175 were written as `L"A security error occurred"`, it would compile and be returned in that form. A caller that relies on the ending would then probably produce slightly wrong output for that one code, which is hard to notice.

Every code and text is a compile-time constant, so the build is the right place to catch both mistakes. I make the array `constexpr` and check it with `static_assert` directly below its last row. A unit test could look for the same faults through the public function, but it could never see a duplicate, because the function returns only one text per code. A runtime check would run in every process to verify something that cannot change after compilation.

For duplicates I require strictly ascending codes instead of comparing every pair of rows. `CodesAscend` compares each code with the next one using `<`, so two adjacent rows with code 2 fail because 2 is not less than 2. A repeated code further down fails as well, since the codes would have to drop or stand still somewhere in between. The cost is that a new row must go in its numeric place. The rows at both ends of the array, 0, 2, 3 and 12156 to 12184, already follow that order, and the assertion confirms the rest when the file is compiled.

`EndsWithCrLf` moves through a text until it finds `\r`, `\n` and the terminator in a row, and it returns false if it reaches the terminator first. It reads the next character only after the current one has matched, so it never reads past the end of a literal. A row with a null text also fails to compile, because dereferencing null is not allowed in a constant expression. I write the helpers as single-return recursive functions, since that form is valid `constexpr` code from C++11 onwards and I have not confirmed which standard the build selects. The recursion is only as deep as the row count plus the length of a text, which should stay well within the usual compiler limits.

Once the order is guaranteed, a linear scan has no advantage left, so the lookup uses `std::lower_bound`. This function finds the first row whose code is not below the requested one, which is not necessarily a match. I therefore have to check both that the result is not `end` and that its code is equal before I return the text.

Code 12178 gives "The proxy server requires authentication.\r\n" under the present loop, and it gives the same text after the change. For 12180 the present loop compares every row and then returns `nullptr`. The new search stops at the row for 12184, sees that the codes differ, and also returns `nullptr`. For 12185 the search returns `end`, so the first half of the condition prevents a read beyond the array. Code 0 matches the first row, so success still has a text.

A runtime test should pin down the first row, the last row, a code in a gap such as 1 or 12180, and a code above 12184. The table rules need no runtime test, because a violation stops compilation. The comments on row order and on the scan become false, so I rewrite them. The point that any thread may read the constant table without a lock still holds, and I keep it.

@@ -1,5 +1,8 @@
 // The English error text table (platform/EnglishErrorText.h).
 #include "platform/EnglishErrorText.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace platform {
 namespace {
@@ -12,10 +15,28 @@
   const wchar_t* text;
 };
 
-// Searched linearly, so the order of the rows does not affect the result. If a code appeared
-// twice, the first row would win. The table is constant and never written, which lets any thread
-// read it without a lock.
-const ErrorText kErrorTexts[] = {
+// The compile-time checks of the table. Each is a single return statement that calls itself, which
+// every language version with constexpr accepts.
+
+// True when "\r\n" are the last two characters of `text`.
+constexpr bool EndsWithCrLf(const wchar_t* text) {
+  return (text[0] == L'\r' && text[1] == L'\n' && text[2] == L'\0') ||
+         (text[0] != L'\0' && EndsWithCrLf(text + 1));
+}
+
+constexpr bool RowsEndWithCrLf(const ErrorText* rows, std::size_t count) {
+  return count == 0 || (EndsWithCrLf(rows[0].text) && RowsEndWithCrLf(rows + 1, count - 1));
+}
+
+// True when each code is greater than the one before it, which also rules out a repeated code.
+constexpr bool CodesAscend(const ErrorText* rows, std::size_t count) {
+  return count < 2 || (rows[0].code < rows[1].code && CodesAscend(rows + 1, count - 1));
+}
+
+// The rows stand in ascending order of code, because EnglishErrorText does a binary search. A new
+// row goes in its numeric place; the assertions below the table reject any other. The table is
+// constant and never written, which lets any thread read it without a lock.
+constexpr ErrorText kErrorTexts[] = {
     {0, L"The operation completed successfully.\r\n"},
     {2, L"The system cannot find the file specified.\r\n"},
     {3, L"The system cannot find the path specified.\r\n"},
@@ -57,13 +78,25 @@
     {12184, L"The connection with the server was reset.\r\n"},
 };
 
+constexpr std::size_t kErrorTextCount = sizeof(kErrorTexts) / sizeof(kErrorTexts[0]);
+
+static_assert(CodesAscend(kErrorTexts, kErrorTextCount),
+              "kErrorTexts must be in ascending order of code, with no code repeated");
+static_assert(RowsEndWithCrLf(kErrorTexts, kErrorTextCount),
+              "every text in kErrorTexts must end in CR LF");
+
 }  // namespace
 
-// Scans every row in turn and returns the first one whose code matches exactly. Code 0 has a row
-// of its own, so success also yields a text.
+// Does a binary search and returns the text of the row whose code matches exactly. Code 0 has a
+// row of its own, so success also yields a text.
 const wchar_t* EnglishErrorText(DWORD code) {
-  for (const ErrorText& e : kErrorTexts)
-    if (e.code == code) return e.text;
+  const ErrorText* const end = kErrorTexts + kErrorTextCount;
+  // The first row whose code is not below `code`. That is the matching row if there is one,
+  // otherwise the next higher row, or `end` when `code` is above them all.
+  const ErrorText* const row =
+      std::lower_bound(kErrorTexts, end, code,
+                       [](const ErrorText& e, DWORD wanted) { return e.code < wanted; });
+  if (row != end && row->code == code) return row->text;
   // A code with no row gives null rather than an empty string, so callers must check the result
   // before using it.
   return nullptr;
